The test of the execution's debt update checks which debts reach the updater and how many end up with the formula. It says nothing about how the updater is driven: whether the formula is handed over, its window is off, the choice cannot be cancelled, or which day is used. A helper that got these wrong could still pass. Please check those settings in each case of that test, and which debts were really calculated. Also cover a given date together with the suspended debts, and an incomplete formula, whose error must reach the caller.

AtualizarDividasExecucao promises more than a selection of debts. Its header says that the update runs through the registered debt updater, without its window and without a way to skip the formula, for the date given or for the server's current time. The test double TAtualizaDividaVista is the natural place to observe this, because the helper creates its updater through the factory and every call passes through the double.

At present the double keeps only the debt lists. Calcular simply forwards to FReal, so the settings in force at that moment are lost when the updater is destroyed. The test can therefore compare Listas().first() with c.esperadas, and can count rows in KOLT_LDIVIDA, but it cannot tell whether the helper ever called SetExibeForm(false) or SetCalculoObrigatorio(true).

That gap matters because a wrong setting may not change the data. If the helper left ExibeForm at its default of true, the list would be the same and D055 would probably hold the same formula, so the present checks would pass. In the real program the clerk would see a window that the header says does not appear. The same holds for the obligatory flag, which matters only when somebody tries to cancel a choice.

The count after the run is also weaker than it looks. For the case "sem data" it expects 3 debts of the execution with D055 equal to the formula. Any 3 debts would satisfy it, including a suspended one in place of an open one. I want the identities of those debts, so that the check says which debts the updater calculated and not just how many.

I record the settings inside Calcular, just before the call goes on to FReal. At that point Preparar has already settled the reference date, and whatever the helper configured is in force. Recording inside each setter would note the calls but not the final state, and a setter called twice, or after the calculation, would need its own interpretation. One TRodada per Calcular is simpler to read and also shows how many calculations took place.

Each TRodada holds FormulaPadrao, CalculoObrigatorio, ExibeForm and Hoje, all read from FReal and not from copies kept by the double. The check is therefore about what the real updater works with. The entry is appended before the run, so the settings survive even if the calculation throws. The number of refused debts is filled in afterwards, since it has no meaning until the run has ended.

The refusals need one more correction in the double. IAtualizaDivida gives Recusas a default that returns an empty list, and the double does not forward that method, although TAtualizaDivida implements it. Anyone who asks the double is told that nothing was refused, whatever the real updater found. I forward it, and I take the count directly from FReal. No other station touches these debts during the test, so I expect 0 refusals.

The rounds have to be static for the same reason as the lists: the test never holds the updater. They outlive a test as well, so they must be cleared at the same moments. I put both clears in one static Limpar and call it in SetUp, before each case and before the final check that nothing is selected. Clearing them separately would make it easy to forget one and read an entry left by an earlier case.

For the date I compare only the day. With dataDada the day must be 6 May 2030, and with an invalid QDateTime it must be the day of agora, which the test reads from the server. Comparing the full time in the second situation would be wrong, because the updater reads the clock later than the test does. The test already depends on today staying the same day when it prepares D025, so this adds no new kind of assumption.

The cases lack one combination: a given date with the suspended debts requested. I add "com data, com suspensas". Its list must hold five debts: hojePelaFormula, ontemPelaFormula, hojePorOutra, nuncaAtualizada and suspensa. The updater works on open debts only, so just the first four may carry the formula in D055. The old expression would give 4 for this case too, but it would not say that suspensa is the one left out.

The calculated set follows from the list, so I do not give each case a second expected field. It is c.esperadas minus suspensa. For "sem data, com suspensas" the list has four debts and the calculated set has three: ontemPelaFormula, hojePorOutra and nuncaAtualizada. The query keeps its conditions on ID_EXECUCAO and D055 and returns D000 through InteirosSQL instead of a count. Equality of the sets implies the old number, so nothing is loosened.

The failure path deserves a test of its own. The header of the helper says that the updater's errors reach the caller, and IAtualizaDivida documents that Preparar throws EParametroNaoInicializado when the formula lacks an output it must give. A formula with the single line P_MULTA is such a formula. I try it without a date and with one, and in both situations I expect that exact class, because accepting any EKoltErro would also accept an unrelated database failure.

Around that exception I pin down where the process stops. The list with the one open debt has been handed over, so Listas has one entry, while Rodadas is empty because Calcular is never reached. No debt of the execution has the formula in D054 or D055. Together these show that the error comes from the preparation and that the helper neither hides it nor goes on to calculate with an incomplete formula.

For an execution whose only debt has status 3, the present check looks only at Listas. A helper that skipped the list but still ran the updater would be dangerous, because an updater without a list selects every open debt, as the interface states. With the rounds available, I also require that no calculation took place. I do not count created updaters, since making one and leaving it unused would have no effect on the debts.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// The real updater, keeping the debt lists it was given.
+// The real updater, keeping the debt lists it was given and the settings each calculation ran
+// with.
 class TAtualizaDividaVista : public IAtualizaDivida
 {
 public:
@@ -54,8 +55,29 @@
         return listas;
     }
 
-    // From here on the calls go straight to the real updater, so the formula really runs and its
-    // effect on the debts can be checked.
+    // The settings in force when a calculation starts, and how many debts it refused.
+    struct TRodada
+    {
+        int FormulaPadrao = 0;
+        bool CalculoObrigatorio = false;
+        bool ExibeForm = true;
+        QDateTime Hoje;
+        int Recusadas = 0;
+    };
+    // One entry per calculation, shared by all instances for the same reason as the lists.
+    static QList<TRodada> &Rodadas()
+    {
+        static QList<TRodada> rodadas;
+        return rodadas;
+    }
+    static void Limpar()
+    {
+        Listas().clear();
+        Rodadas().clear();
+    }
+
+    // From here on the calls go to the real updater, so the formula really runs and its effect on
+    // the debts can be checked; only Calcular notes something besides.
     QString ConcatenacaoD000() const override { return FReal.ConcatenacaoD000(); }
     void SetFormulaPadrao(int codigo) override { FReal.SetFormulaPadrao(codigo); }
     int FormulaPadrao() const override { return FReal.FormulaPadrao(); }
@@ -69,7 +91,17 @@
     void SetProgresso(IControleProgresso *progresso) override { FReal.SetProgresso(progresso); }
     bool Calculado() const override { return FReal.Calculado(); }
     void Preparar(const QDateTime &dataAtualizacao) override { FReal.Preparar(dataAtualizacao); }
-    void Calcular() override { FReal.Calcular(); }
+    // The settings are noted before the run, so they are kept even if it fails; the refusals are
+    // known only after it.
+    void Calcular() override
+    {
+        Rodadas().append(TRodada{FReal.FormulaPadrao(), FReal.CalculoObrigatorio(), FReal.ExibeForm(),
+                                 FReal.Hoje(), 0});
+        FReal.Calcular();
+        Rodadas().last().Recusadas = static_cast<int>(FReal.Recusas().size());
+    }
+    // The interface has a default that refuses nothing, which would hide the real refusals.
+    QList<TRecusaLote> Recusas() const override { return FReal.Recusas(); }
     int FormulaUsada() const override { return FReal.FormulaUsada(); }
     void CalcularD010() override { FReal.CalcularD010(); }
     double AtualizaDescontoDetalhe(int refDivida, int refParcela) override
@@ -101,7 +133,7 @@
         FDados = std::make_unique<TDadosTeste>(AliasPadrao);
         // The user expected in the occurrences and in the process's memory.
         Info.Codigo_Usuario = 77;
-        TAtualizaDividaVista::Listas().clear();
+        TAtualizaDividaVista::Limpar();
         TFabrica<IAtualizaDivida>::Registrar([] { return std::make_unique<TAtualizaDividaVista>(); });
     }
     void TearDown() override
@@ -473,7 +505,9 @@
 // The execution's open debts go to the updater, also the suspended ones
 // when asked, never those in any other status or of another execution;
 // without a date, those this formula already brought up to date today stay
-// out. Nothing selected: no updater is made.
+// out. The updater runs once, with the formula given, without its window
+// and with no way to cancel the choice, for the day given or today.
+// Nothing selected: no updater is made.
 TEST_P(AjudaExecucao, AtualizarDividasDaExecucao)
 {
     // An update formula of the module that assigns every output.
@@ -543,30 +577,80 @@
         {"sem data", QDateTime(), false, lista({ontemPelaFormula, hojePorOutra, nuncaAtualizada})},
         {"sem data, com suspensas", QDateTime(), true, lista({ontemPelaFormula, hojePorOutra, nuncaAtualizada, suspensa})},
         {"com data", dataDada, false, lista({hojePelaFormula, ontemPelaFormula, hojePorOutra, nuncaAtualizada})},
+        {"com data, com suspensas", dataDada, true,
+         lista({hojePelaFormula, ontemPelaFormula, hojePorOutra, nuncaAtualizada, suspensa})},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        TAtualizaDividaVista::Listas().clear();
+        TAtualizaDividaVista::Limpar();
         // Undone at the end of each case, because the update itself changes the debts and would
         // alter what the next case selects.
         TTransacao transacao(AliasPadrao);
         AtualizarDividasExecucao(execucao, formula, c.suspensas, c.data);
         ASSERT_EQ(TAtualizaDividaVista::Listas().size(), 1);
         EXPECT_EQ(ajudaexec_Conjunto(TAtualizaDividaVista::Listas().first()), c.esperadas);
+        // How the updater was set when it calculated. Only the day is compared, since without a
+        // date the updater reads the server's clock later than the test did.
+        ASSERT_EQ(TAtualizaDividaVista::Rodadas().size(), 1);
+        const TAtualizaDividaVista::TRodada rodada = TAtualizaDividaVista::Rodadas().first();
+        EXPECT_EQ(rodada.FormulaPadrao, formula);
+        EXPECT_TRUE(rodada.CalculoObrigatorio);
+        EXPECT_FALSE(rodada.ExibeForm);
+        EXPECT_EQ(rodada.Hoje.date(), c.data.isValid() ? c.data.date() : agora.date());
+        EXPECT_EQ(rodada.Recusadas, 0);
         // The updater ran the formula on the open ones: the debt of an
-        // execution keeps it in D055.
-        EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_LDIVIDA where ID_EXECUCAO = %1 and D055 = %2")
-                             .arg(execucao)
-                             .arg(formula)),
-                  c.data.isValid() ? 4 : 3);
+        // execution keeps it in D055. The suspended one is handed over but
+        // not calculated.
+        const QList<int> comFormula =
+            InteirosSQL(AliasPadrao,
+                        QStringLiteral("select D000 from KOLT_LDIVIDA where ID_EXECUCAO = %1 and D055 = %2")
+                            .arg(execucao)
+                            .arg(formula),
+                        {});
+        QSet<QString> calculadas;
+        for (const int d : comFormula)
+            calculadas.insert(QString::number(d));
+        const QSet<QString> abertas = c.esperadas - lista({suspensa});
+        EXPECT_EQ(calculadas, abertas);
         transacao.Desfazer();
     }
 
-    TAtualizaDividaVista::Listas().clear();
+    TAtualizaDividaVista::Limpar();
     // The suspended debts are asked for as well, and still no list reaches an updater, as status 3
     // is neither open nor suspended.
     AtualizarDividasExecucao(soQuitadas, formula, true, QDateTime());
     EXPECT_TRUE(TAtualizaDividaVista::Listas().isEmpty());
+    // An updater without a list takes every open debt, so none may have calculated either.
+    EXPECT_TRUE(TAtualizaDividaVista::Rodadas().isEmpty());
 }
 
+// A formula that lacks outputs is refused by the updater while it
+// prepares, and its error reaches the caller, with or without a date: the
+// debt was handed over, nothing was calculated and no debt of the
+// execution keeps the formula.
+TEST_P(AjudaExecucao, AtualizarComFormulaIncompleta)
+{
+    // P_MULTA is its only line; the interest, the correction and the rest are missing.
+    const int formula = FDados->Formula(QStringLiteral("KOLT"), QStringLiteral("Incompleta"), 2,
+                                        QStringLiteral("P_MULTA"), QStringLiteral("1"), QStringLiteral("KOLT_LDivida"));
+    const int execucao = Execucao(QStringLiteral("9101"), 2024, 1, 0);
+    const int divida = Divida(execucao, 0);
+
+    for (const QDateTime &data : {QDateTime(), QDateTime(QDate(2030, 5, 6), QTime(10, 0))}) {
+        SCOPED_TRACE(data.isValid() ? "com data" : "sem data");
+        TAtualizaDividaVista::Limpar();
+        EXPECT_THROW(AtualizarDividasExecucao(execucao, formula, false, data), EParametroNaoInicializado);
+
+        ASSERT_EQ(TAtualizaDividaVista::Listas().size(), 1);
+        EXPECT_EQ(ajudaexec_Conjunto(TAtualizaDividaVista::Listas().first()),
+                  (QSet<QString>{QString::number(divida)}));
+        EXPECT_TRUE(TAtualizaDividaVista::Rodadas().isEmpty());
+        EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_LDIVIDA where ID_EXECUCAO = %1 "
+                                        "and (D054 = %2 or D055 = %2)")
+                             .arg(execucao)
+                             .arg(formula)),
+                  0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, AjudaExecucao, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
